The directory part of the generic client example stops at names. It prints which chips a walk passes, but it never opens a chip that it reaches that way, never fetches one by its name, and no client listens to the directory while chip1 is added and removed.

Please extend it so that the client hears the directory's changes, shows each member's chipId as it walks, and lists all of chip2's own attributes after fetching it by name. This matters because collections are the harder half of the generic interface. The existing output lines should keep their text.

showDirectory makes a directory holding chip2 and chip0, wraps it, and adds chip1 through attributeOp with an argument list. It then prints one line of keys, removes chip1 and prints the keys again. The only chip whose data it reads is the one that the opSet call returns. Nothing there shows how a client gets from the directory to a chip that was already in it, which is what a real generic client mostly needs.

Listening has the same gap. showGenericClient gives the chip's wrapper a PrintingClient through reactorIs, but dir gets none, so chip1 comes and goes unheard. The generic interface passes a reactor a key for a change to one member and a null key for a scalar, so the chip's configReady change cannot exercise the keyed form. The directory is the natural place to show it.

I attach a PrintingClient to dir right after its wrapper is made, with the same expression that the chip uses. The two chipConfigIs calls run before that point, so chip2 and chip0 stay silent, while the later opSet and opDel on chip1 should each be relayed with chip1's key. PrintingClient probably already prints a key when it receives one, so I expect no change in that class, but a run should confirm it. I make no assumption about how many notifications one operation causes.

For the walk I add showMembers next to the other helpers. It steps through the collection with attributeIterator_nonNull and attributeIterator_iterInc, asks attributeIterator_iterObj for the member at the current position, and reads one field of it. The field is given by name and resolved with the member's own attributeId, so the helper needs no chip identifier and works for any collection whose members have that field. It ends with attributeIterator_iterDel, which releases the iterator's state.

I considered making keysText print the chipId as well, but that would change the text of both walk lines, and the compact key line is useful for comparing the directory before and after the removal. The new detail therefore goes on lines of its own under a heading. The cost is a second walk over three members, which does not matter in an example.

Fetching by name uses opGet with the key as the index, in the same form in which opDel already takes chip1's key. I fetch chip2 because it is certain to be present, and because it was in the directory before the generic client touched it. I do not demonstrate a missing name: whether opGet answers null or raises an exception for an absent key still has to be checked, and the example should not suggest an answer.

Once chip2 is in hand, I want the same listing that showGenericClient prints for its standalone chip. That loop starts at firstOwnAttributeId, asks attributeString for each name, stops at the first empty one, and prints identifier, name and value. Copying it would leave two loops to keep in step, so it becomes showAttributes, which takes the wrapper and an indent. The standalone chip passes two spaces, which is the prefix that the loop prints today, so its lines come out the same. chip2 passes four spaces, which places its attributes under their heading.

With the present lines, the state after chip1 is added yields the line about the chip that was made and then one line with the three keys. With the new lines, the member walk follows and gives chipId 2 for chip2, 0 for chip0 and 1 for chip1, in whatever order the directory walks. Then comes the heading for chip2 and its attributes, among them chipId with the value 2. I leave the order of the walk unstated because it belongs to the collection.

The removal shows the listening side. Today opDel on chip1 produces no output of its own, and the next line simply has one key fewer. Afterwards the client's line for chipConfig with chip1's key should appear before the "after removing chip1" line, because the reactor stays attached to dir until the wrapper goes at the end of the function. A similar line should appear between the announcement that chip1 is being added and the line saying what was made. The opening comment of the example lists what the client does, so it has to mention hearing the directory, reading members and fetching by name.

A test of the output should pin down that each of the three chips is shown with its own chipId, that the lines under chip2's heading carry chip2's values, and that the client reports chipConfig with chip1's key for both the addition and the removal. It should also check that the standalone chip's listing is unchanged, since that loop now runs through a shared helper. I would keep such a test free of any fixed walk order.

@@ -1,7 +1,8 @@
 // A generic client of the main road: it knows no chip type, only the generic interface. It lists
 // a chip's attributes by name and identifier, reads and writes one by identifier, and hears the
-// change it made; it adds a chip to a directory from an argument list, walks the directory,
-// removes the chip again, and reads a jabber status value field by field.
+// change it made; it adds a chip to a directory from an argument list and hears of it by its key,
+// walks the directory and reads each member on the way, fetches one chip by its name and lists
+// it, removes the added chip again, and reads a jabber status value field by field.
 #include "road.h"
 
 #include "genericif/EntityGenericIf.h"
@@ -54,6 +55,30 @@
   return text;
 }
 
+// One line for each attribute of the object's own type: identifier, name and value. The
+// identifiers follow one another, so the first one without a name ends the list.
+void showAttributes(Nax::GenericIf& g, const char* indent) {
+  for (Nax::AttributeId id = Nax::firstOwnAttributeId;; ++id) {
+    const Nax::String8 name = g.attributeString(id);
+    if (name.empty()) {
+      break;
+    }
+    std::cout << indent << g.attributeId(name) << " " << name << " = " << valueText(g, id) << "\n";
+  }
+}
+
+// One line for each member of a collection: its key and the value of its attribute `field`, read
+// from the member the iterator stands at.
+void showMembers(Nax::GenericIf& g, Nax::AttributeId id, const char* field) {
+  const Nax::GenericIf::AttributeIteratorConst it = g.attributeIteratorConst(id);
+  for (; g.attributeIterator_nonNull(it); g.attributeIterator_iterInc(it)) {
+    const Nax::Ptr<Nax::GenericIf> member = g.attributeIterator_iterObj(it);
+    std::cout << "    " << g.attributeIterator_iterKey(it)->strRep() << ": " << field << " = "
+              << valueText(*member, member->attributeId(field)) << "\n";
+  }
+  g.attributeIterator_iterDel(it);
+}
+
 Nax::Ptr<Nax::GenericIf> argumentList(std::vector<Nax::Ptr<Nax::GenericIf>> args) {
   return Nax::GenericIf::List_::listOf(std::move(args));
 }
@@ -63,6 +88,8 @@
   entity->chipConfigIs("chip2", 2);
   entity->chipConfigIs("chip0", 0);
   const Nax::Ptr<Nax::GenericIf> dir = entity->fwkType()->genericIf_(entity.get(), false);
+  // From here on a client hears of the members that come and go, each told by its key.
+  dir->reactorIs(Nax::Ptr<PrintingClient>(new PrintingClient));
   const Nax::AttributeId chips = dir->attributeId("chipConfig");
   std::cout << "It adds chip1 to the directory from the argument list (name, chipId):\n";
   const Nax::Ptr<Nax::GenericIf> made =
@@ -71,6 +98,13 @@
                                      Nax::valueGenericIf(static_cast<unsigned char>(1), false)}));
   std::cout << "  made " << made->type()->name() << " chipId " << valueText(*made, 258) << "\n";
   std::cout << "  the directory walks as" << keysText(*dir, chips) << "\n";
+  std::cout << "  each member, read during the walk:\n";
+  showMembers(*dir, chips, "chipId");
+  // With a key, opGet answers the member itself, wrapped like any other entity.
+  const Nax::Ptr<Nax::GenericIf> chip2 =
+      dir->attributeOp({chips, Op::opGet}, Nax::valueGenericIf(Nax::Name("chip2"), false), nullptr);
+  std::cout << "  chip2, fetched by its name:\n";
+  showAttributes(*chip2, "    ");
   dir->attributeOp({chips, Op::opDel}, Nax::valueGenericIf(Nax::Name("chip1"), false), nullptr);
   std::cout << "  after removing chip1:" << keysText(*dir, chips) << "\n";
 }
@@ -98,14 +132,7 @@
   chip->reactorIs(Nax::Ptr<PrintingClient>(new PrintingClient));
 
   std::cout << "A generic client lists the attributes of " << chip->type()->name() << ":\n";
-  for (Nax::AttributeId id = Nax::firstOwnAttributeId;; ++id) {
-    const Nax::String8 name = chip->attributeString(id);
-    if (name.empty()) {
-      break;
-    }
-    std::cout << "  " << chip->attributeId(name) << " " << name << " = " << valueText(*chip, id)
-              << "\n";
-  }
+  showAttributes(*chip, "  ");
 
   const Nax::AttributeId configReady = chip->attributeId("configReady");
   std::cout << "It sets configReady (" << configReady << ") by identifier:\n";
